The tests for the final volume files only cover a successful run into an empty folder. They say nothing about a level that runs over the results of an earlier one, although the VTK, MRC and AmiraMesh files are meant to replace the earlier files as a set. Please cover two more cases: a level that ends without its result being put in place, and a level where the VTK file cannot be written. In both cases the earlier files must survive byte for byte, because a mix of old and new volumes would mislead the user. The existing voxel size checks must stay as they are.

The one test here builds a small volume, names three output files in a fresh temporary folder, writes them inside an `EngineCore::FinalResult` and places them. It then asserts that `result` is 0 and goes on to the headers. That covers the format of a good result, but no file exists under any of the three names before the writers run. The test therefore cannot tell a grouped placement from writers that simply overwrite their targets one after the other.

That difference is the whole purpose of `FinalResult`. Its contract says that the files go in place together, only when the level wrote every result, and that the earlier result otherwise stays whole, also when the object goes unplaced after a cancel. `writeFinalVolumes` says that its files join that group. If a writer stopped joining the group, the present test would still pass, and a cancelled run could leave a new MRC file beside an old VTK file.

Two situations matter. In the first, every writer succeeds but `place` is never called, as happens on a cancel. In the second, one writer fails and its failure is handed to `place`. They fail for different reasons: the first depends on the group dropping its files when it is destroyed, the second on `place` respecting the failure it receives. One test for each keeps a failure easy to read.

Both need the same geometry, voxel sizes, file names and reporter as the present test. Copying that block twice would bury the few lines that differ, so I move it into a fixture and turn the existing test into a `TEST_F` of the same suite name. The suite name has to stay `FinalVolumes` so that a filter on it keeps working, and all tests of the suite must then use the fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The inputs of the existing test do not change: the box is still x from 1 to 5, the sizes are still 0.5 and 0.75 nm, and its assertions stay untouched.

For the failing writer I considered the write hook of `AtomicFile`, which can simulate a full disk. It is process-wide state that has to be reset, and it is only promised for each write, so a writer that prints through the buffered stream would probably not trigger it. A folder under the VTK file's name is simpler. `AtomicFile::open` refuses a name that belongs to a folder, and `writeVtkVolume` documents -12 for its failure. This also keeps all names of the group in one folder, and it needs only `std::filesystem::create_directory` and its header.

Passing an invented negative number to `place` would be simpler still, but it would skip the link between the writers and the placement. With the folder in the way, the value that reaches `place` is the one `writeFinalVolumes` really returns. VTK is the first file in the documented order, so its -12 is the first failure whether or not the later writers still run. The test does not depend on which of the two happens.

The earlier files can hold any bytes, because only their survival matters, so I use the three bytes of "old". Take the cancelled level: `vol.rec`, `vol.vtk` and `vol.am` each contain "old", the writers return 0, and the `FinalResult` goes out of scope. All three names must still read "old". A writer that renamed its file at once would leave a complete volume there and fail the comparison. Under the present lines the folder starts empty and `place` is always called, so the same mistake goes unnoticed.

In the failing case `vol.rec` and `vol.am` contain "old" and `vol.vtk` is a folder. `writeFinalVolumes` gives -12, `place` must return the same -12, and both earlier files must be unchanged. I compare the two files while the `FinalResult` is still alive, directly after `place`, because that call decides their fate.

The cancelled case needs an inner scope, so that the object is destroyed before the files are read. Its check that the writers return 0 matters too, because otherwise the earlier files could survive merely because nothing was written. I leave standard output alone in the new tests: `RecordingObserver` only stores reports, and any line a writer might print would do no harm. The comment at the top of the file describes only the voxel sizes, so it should also state that the files replace an earlier result together or not at all.

@@ -1,9 +1,11 @@
 // The final volume files of a level as both engines write them: each states
 // the level's voxel size (TomoInputs' delta_xz across and along the
-// thickness, delta_xy along the tilt axis, in nm) in its own unit.
+// thickness, delta_xy along the tilt axis, in nm) in its own unit. As one
+// result, they replace the files of an earlier run together or not at all.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A level that names all three volume files, in a fresh folder.
+class FinalVolumes : public ::testing::Test {
+ protected:
+  FinalVolumes() {
+    inputs->delta_xz = 0.5;
+    inputs->delta_xy = 0.75;
+    inputs->mrcOutputFile = dir.file("vol.rec");
+    inputs->vtkOutputFile = dir.file("vol.vtk");
+    inputs->avizoOutputFile = dir.file("vol.am");
+    reporter.addObserver(&observer);
+  }
+  int writeVolumes() {
+    return EngineCore::writeFinalVolumes(reporter, g, AdvancedParameters::Pointer(), inputs, 1, 5);
+  }
+
+  TempDir dir;
+  Geometry::Pointer g = iotest::makeGeometry(6, 5, 4);  // Nz 6, Nx 5, Ny 4
+  TomoInputs::Pointer inputs{new TomoInputs};
+  Observable reporter;
+  RecordingObserver observer;
+  const std::vector<uint8_t> earlier{'o', 'l', 'd'};  // a file of an earlier run
+};
 
 // The header lines of a text header up to (not including) the line that
 // starts with stop.
@@ -31,22 +56,10 @@
   return false;
 }
 
-TEST(FinalVolumes, EachFileStatesTheLevelsVoxelSize) {
-  TempDir dir;
-  Geometry::Pointer g = iotest::makeGeometry(6, 5, 4);  // Nz 6, Nx 5, Ny 4
-  TomoInputs::Pointer inputs(new TomoInputs);
-  inputs->delta_xz = 0.5;
-  inputs->delta_xy = 0.75;
-  inputs->mrcOutputFile = dir.file("vol.rec");
-  inputs->vtkOutputFile = dir.file("vol.vtk");
-  inputs->avizoOutputFile = dir.file("vol.am");
-  Observable reporter;
-  RecordingObserver observer;
-  reporter.addObserver(&observer);
+TEST_F(FinalVolumes, EachFileStatesTheLevelsVoxelSize) {
   ::testing::internal::CaptureStdout();
   EngineCore::FinalResult finalResult(*inputs);
-  const int written =
-      EngineCore::writeFinalVolumes(reporter, g, AdvancedParameters::Pointer(), inputs, 1, 5);
+  const int written = writeVolumes();
   const int result = finalResult.place(reporter, written);
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0);
@@ -72,4 +85,29 @@
   EXPECT_TRUE(hasLine(am, "     BoundingBox 0 0.0015 0 0.00225 0 0.0025,"));
 }
 
+// A cancelled level: every file is written, but the result is never placed.
+TEST_F(FinalVolumes, AnUnplacedResultKeepsTheEarlierFiles) {
+  const std::vector<std::string> files = {inputs->mrcOutputFile, inputs->vtkOutputFile,
+                                          inputs->avizoOutputFile};
+  for (const std::string& file : files) iotest::writeFile(file, earlier);
+  {
+    EngineCore::FinalResult finalResult(*inputs);
+    ASSERT_EQ(writeVolumes(), 0);
+  }
+  for (const std::string& file : files) EXPECT_EQ(iotest::readFile(file), earlier) << file;
+}
+
+TEST_F(FinalVolumes, AFailedFileKeepsTheEarlierOthers) {
+  // A folder under the VTK file's name: that file cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(inputs->vtkOutputFile));
+  iotest::writeFile(inputs->mrcOutputFile, earlier);
+  iotest::writeFile(inputs->avizoOutputFile, earlier);
+  EngineCore::FinalResult finalResult(*inputs);
+  const int written = writeVolumes();
+  EXPECT_EQ(written, -12);
+  EXPECT_EQ(finalResult.place(reporter, written), -12);
+  EXPECT_EQ(iotest::readFile(inputs->mrcOutputFile), earlier);
+  EXPECT_EQ(iotest::readFile(inputs->avizoOutputFile), earlier);
+}
+
 }  // namespace
